The fast scan's tests compare jcheck_flex with the check grammar by return code and err_code only, so a wrong line or message for a lexical error goes unnoticed. For the character-set object and the benchmark documents they check the scan's decision, but not whether the grammar agrees. Hold these texts to the same agreement, including the line and message of lexical errors. Also cover the shared read cases without unique_keys, stray bytes at any offset of a longer string, and a plain document that is cut short or has one byte changed. A wrong acceptance here would be silent.

The fast scan can go wrong in two ways. If it gives up on a plain text, jcheck_flex still answers correctly and only loses time. If it decides a text that the check grammar refuses, jcheck_flex calls a malformed document well-formed and no error is recorded. The second fault is the serious one, so most of the new coverage should look for it.

At present the comparison with the grammar lives inside the body of DecidesOnlyPlainTextsAndAgreesWithTheGrammar. It opens a VxEnv, asks check_fast, runs exact_check and then runs env.check. That sequence is the valuable part of the file, but no other test can use it. The two plain tests further down start an environment of their own and stop after asking check_fast.

The benchmark test shows the consequence. For canada.json, for example, once the text is loaded it expects check_fast to return true and checks nothing else. If the scan accepted something in that document that the grammar refuses, the test would pass, because true is exactly the value it expects. The character-set test has the same shape: it compares the decision with the expected flag and never asks the grammar.

The comparison itself is also thinner than it could be. exact_check returns a pair of the parser's code and err_code, and the test compares jcheck_flex with those two values. The context also holds err_line and err_msg for a lexical error. Suppose the grammar alone reports a lexical error on line 3 and jcheck_flex reports the same err_code on line 1. The present checks pass, although a user would be sent to the wrong line.

I therefore want exact_check to return a small record, Verdict, with rc, err_code, err_line and err_msg. A four-element tuple would also carry the values, but named fields read better where they are compared. The message has to be copied into a std::string, because the later env.check loads the text again into the same context and a pointer to err_msg would then refer to the new contents.

The line and message are compared only when the grammar left a negative err_code. The header documents these fields for lexical errors, while the grammar's own error hooks record nothing. For a pure syntax error I have no stated promise about them, so I do not want a test that depends on whatever they hold. The err_code comparison stays unconditional, as it is today. I also leave err_aux out, since its meaning belongs to jlpca_error_position.

The shared sequence becomes check_agreement, which takes a text and its ReadSwitches, makes the comparisons and returns whether the fast scan decided. Returning the decision lets each caller state its own expectation: a row compares it with r.fast, the benchmark test requires true, and a stray byte requires false. Because the function returns a value, it cannot use ASSERT_EQ for env.start. EXPECT_EQ still fails the test there, so no check is lost.

The order of the calls must stay the same. check_fast runs directly after start, then exact_check loads the text again for the grammar alone, and env.check runs last. The context then holds the fields that jcheck_flex left, and these are compared with the saved Verdict. The character set needs care too: check_agreement constructs its VxEnv while the CharsetScope of the calling loop is alive, so the context still sees the intended configuration value.

The shared table in read_cases.h is an obvious source of further texts, since it covers lax spellings, scalars on top and deep nesting under several switches. Rows with unique_keys have to be skipped. For those, jcheck_flex runs the tree grammar, which refuses a repeated name, whereas exact_check always runs jcheck_parse. A text such as {"a":1,"a":2} would probably give two different answers that are both right. Where the scan decides a row, expected_check must also be 0, which ties the decision to the table as well as to the grammar.

The next gap is position. The header calls this a wide scan, so it probably handles several bytes at a time, and a fault could then depend on where a byte falls in a block. I take a string of 130 bytes of x, which must be decided, and put one stray byte at each of its 130 offsets. The stray bytes are tab, newline, 0x01, 0x1F, NUL, a double quote and a backslash. With a tab at offset 100, for example, check_fast must return false.

All seven stray bytes justify that expectation. The five control bytes are outside the subset that the header promises to decide, even where the grammar itself may accept one. A quote in the middle closes the string early and leaves text that is malformed. A backslash stands before an x, which is no valid escape, or at the last offset before the closing quote, which leaves the string unterminated. Valid escapes deeper in a string I leave alone, because a length limit may apply to them.

The last test damages a plain document of 54 bytes that mixes containers, numbers with an exponent, keywords and an escape. Each proper prefix of it leaves the outer object open, so each must be left undecided. I start at a length of 1, because an empty text has rules of its own in the standard dialect. Then each byte is replaced in turn by each of 14 characters that matter to JSON, under lax and strict switches.

For the replaced bytes I state no decision, only agreement. Some replacements produce another valid document and some repeat the original byte, so a fixed expectation would be wrong. The check is still strong. Replacing the minus sign at index 8 turns -2.5e3 into 02.5e3 when the new byte is 0, and strict reading refuses the leading zero. If the scan decided that text, the expectation on exact.rc would fail and SCOPED_TRACE would print the document.

The cost is acceptable. The stray-byte test opens about 900 environments and the damage test about 1,600, all on short texts, while the benchmark test now also runs the grammar over each document. The existing rows keep their expectations and their second reading with 40 trailing spaces, and only the comparison behind them becomes stricter. The opening comment of the file has to mention the line, the message and the new kinds of text, because it describes what the tests promise.

@@ -1,8 +1,9 @@
 // The fast well-formedness scan that jcheck_flex tries first: which texts
 // it decides (the plain ones, the benchmark documents among them) and,
 // whether it decides or gives up, that jcheck_flex answers as the check
-// grammar alone does, with the same cause, at the end of the text and
-// with blanks behind it.
+// grammar alone does, with the same cause, line and message, at the end
+// of the text and with blanks behind it.  The read cases shared with the
+// tree reader and damaged texts are held to the same agreement.
 #include <gtest/gtest.h>
 
 #include "check_fast.h"
@@ -33,9 +34,16 @@
 // scan.
 std::string quoted(const std::string &content) { return "[\"" + content + "\"]"; }
 
-// What the check grammar alone says: 0 or the parser's code, and the
-// lexical cause.
-std::pair<int32_t, int32_t> exact_check(VxEnv &env, const std::string &text) {
+// What the check grammar alone says of a text; the line and the message belong to the lexical
+// cause.
+struct Verdict {
+    int32_t rc;       // 0 or the parser's code
+    int32_t err_code; // the lexical cause, 0 without one
+    uint32_t err_line;
+    std::string err_msg;
+};
+
+Verdict exact_check(VxEnv &env, const std::string &text) {
     // start loads the text again into the same env, so exact_check can follow a check_fast call on
     // it; jcheck_parse then runs the grammar with no fast scan in front.
     EXPECT_EQ(env.start(text), 0);
@@ -46,7 +54,31 @@
     // A parse that returns 0 while a negative lexical cause is recorded still counts as a failure,
     // so it compares with the VXJSON_ERR_INVALID_JSON that jcheck_flex gives.
     if (rc == 0 && env.ctx->err_code < 0) rc = 1;
-    return {rc, env.ctx->err_code};
+    return {rc, env.ctx->err_code, env.ctx->err_line, env.ctx->err_msg};
+}
+
+// Gives text to the fast scan, to the check grammar alone and to jcheck_flex, all under sw, and
+// expects jcheck_flex to answer as the grammar does. Returns whether the fast scan decided.
+bool check_agreement(const std::string &text, const ReadSwitches &sw) {
+    VxEnv env(sw);
+    EXPECT_EQ(env.start(text), 0);
+    // check_fast runs right after start; exact_check then loads the text again for the grammar
+    // alone, and env.check runs the full jcheck_flex.
+    const bool fast = vxjson::scan::check_fast(env.ctx.get());
+    const Verdict exact = exact_check(env, text);
+    EXPECT_EQ(env.check(text), exact.rc == 0 ? 0 : VXJSON_ERR_INVALID_JSON);
+    // The cause left by jcheck_flex must equal the grammar's, whether the fast scan decided or
+    // gave up.
+    EXPECT_EQ(env.ctx->err_code, exact.err_code);
+    if (exact.err_code < 0) {
+        EXPECT_EQ(env.ctx->err_line, exact.err_line);
+        EXPECT_STREQ(env.ctx->err_msg, exact.err_msg.c_str());
+    }
+    if (fast) {
+        // A decided text must be one the grammar accepts; a decision is never a refusal.
+        EXPECT_EQ(exact.rc, 0) << "the fast scan accepted a text the grammar refuses";
+    }
+    return fast;
 }
 
 // An escape behind 11000 plain bytes; the fast scan does not decide a string like this, though it
@@ -60,20 +92,7 @@
     // Each text is also tried with 40 trailing spaces, so both the decision and the answer must
     // hold with blanks after the value.
     for (const std::string &text : {r.text, r.text + std::string(40, ' ')}) {
-        VxEnv env(r.sw);
-        ASSERT_EQ(env.start(text), 0);
-        // check_fast runs right after start; exact_check then loads the text again for the grammar
-        // alone, and env.check runs the full jcheck_flex.
-        EXPECT_EQ(vxjson::scan::check_fast(env.ctx.get()), r.fast);
-        const auto [exact_rc, exact_err] = exact_check(env, text);
-        EXPECT_EQ(env.check(text), exact_rc == 0 ? 0 : VXJSON_ERR_INVALID_JSON);
-        // The cause left by jcheck_flex must equal the grammar's, whether the fast scan decided or
-        // gave up.
-        EXPECT_EQ(env.ctx->err_code, exact_err);
-        if (r.fast) {
-            // A decided text must be one the grammar accepts; a decision is never a refusal.
-            EXPECT_EQ(exact_rc, 0) << "the fast scan accepted a text the grammar refuses";
-        }
+        EXPECT_EQ(check_agreement(text, r.sw), r.fast);
     }
 }
 
@@ -148,9 +167,56 @@
                                         std::pair{UTF8, true}, std::pair{SINGLE, true}}) {
         // CharsetScope sets the charset only for this iteration.
         CharsetScope scope(charset);
-        VxEnv env;
-        ASSERT_EQ(env.start(R"({"a":["b",1]})"), 0);
-        EXPECT_EQ(vxjson::scan::check_fast(env.ctx.get()), fast) << charset;
+        EXPECT_EQ(check_agreement(R"({"a":["b",1]})", lax()), fast) << charset;
+    }
+}
+
+// With unique_keys jcheck_flex runs the tree grammar, so exact_check is no measure for those rows
+// of the shared table.
+TEST(CheckFast, AgreesWithTheGrammarOnTheSharedReadCases) {
+    for (const ReadCase &c : read_cases()) {
+        if (c.sw.unique_keys) continue;
+        SCOPED_TRACE(c.id);
+        if (check_agreement(c.text, c.sw)) {
+            EXPECT_EQ(expected_check(c), 0) << "the fast scan accepted a text the table refuses";
+        }
+    }
+}
+
+// A byte that ends the plain run of a string must be seen wherever it stands. The backslash makes
+// a bad escape with the x behind it, or takes the closing quote away.
+TEST(CheckFast, LeavesAStrayByteAtEveryOffsetOfAString) {
+    const std::string plain(130, 'x');
+    EXPECT_TRUE(check_agreement(quoted(plain), lax()));
+    for (const char stray : {'\t', '\n', '\x01', '\x1F', '\0', '"', '\\'}) {
+        for (size_t at = 0; at < plain.size(); ++at) {
+            SCOPED_TRACE("byte " + std::to_string(int(stray)) + " at " + std::to_string(at));
+            std::string content = plain;
+            content[at] = stray;
+            EXPECT_FALSE(check_agreement(quoted(content), lax()));
+        }
+    }
+}
+
+TEST(CheckFast, AgreesWithTheGrammarOnDamagedDocuments) {
+    const std::string plain = R"({"a":[1,-2.5e3,true,null,"x\n"],"b":{},"c":[[],false]})";
+    const std::string marks = "\"\\{}[],:0e-. \t";
+    EXPECT_TRUE(check_agreement(plain, strict()));
+    for (const ReadSwitches &sw : {lax(), strict()}) {
+        // A cut document is never well-formed; the empty text has rules of its own.
+        for (size_t cut = 1; cut < plain.size(); ++cut) {
+            SCOPED_TRACE(plain.substr(0, cut));
+            EXPECT_FALSE(check_agreement(plain.substr(0, cut), sw));
+        }
+        // Some changed documents are still valid, so only the agreement is expected.
+        for (size_t at = 0; at < plain.size(); ++at) {
+            for (const char mark : marks) {
+                std::string changed = plain;
+                changed[at] = mark;
+                SCOPED_TRACE(changed);
+                check_agreement(changed, sw);
+            }
+        }
     }
 }
 
@@ -162,9 +228,7 @@
         // A missing or unreadable file gives an empty text, which fails here instead of as a wrong
         // answer from the scan.
         ASSERT_FALSE(text.empty()) << file;
-        VxEnv env;
-        ASSERT_EQ(env.start(text), 0);
-        EXPECT_TRUE(vxjson::scan::check_fast(env.ctx.get())) << file;
+        EXPECT_TRUE(check_agreement(text, lax())) << file;
     }
 }
 
